A copy is made under a name of its own beside its destination, and that name is 22 bytes longer than the destination's. A destination whose file name has 234 to 255 bytes is a valid name on file systems that allow 255 bytes, yet its copy is refused there, because the temporary name is too long. Such a destination should get its copy like any other. A sysop who finds a leftover should still recognise it, and a UTF-8 name must not be left with half a character. File names of up to 233 bytes, and those over 255, keep today's temporary names.

`CopyInTheMaking` takes the whole destination and appends ".descfix-", eight hexadecimal digits and ".part". Those three pieces are 9, 8 and 5 bytes long, so the temporary name is always 22 bytes longer than the name it stands in for. Nothing in the function looks at how long the destination's file name already is.

That matters because common file systems limit a single file name to 255 bytes. A destination with a file name of 234 bytes or more is legal by itself, but its temporary name has at least 256 bytes and cannot be created. In `CreateCopyInTheMaking` such a failure is not `dos::Made::kNameTaken`, so the loop does not draw again. It returns `Succeeded()`, which is false for a failed create. The caller is then told that the target could not be created, although the target's own name is fine.

The backup passes its own path as the destination, and that path is probably the list's name with something appended, so a list with a long name comes near the limit sooner than its owner would expect. The result is a refusal whose reason is a name the user never chose and never sees.

Two example inputs show the difference. For "FILES.BAK" the present lines give something like "FILES.BAK.descfix-1f3a9c07.part", and the new lines give the same form, because 9 bytes are far below the 233 that leave room for the suffix. For an ASCII file name of 240 bytes the present lines build a name of 262 bytes, which a file system with a limit of 255 refuses. The new lines keep the first 233 bytes and append the 22, which gives exactly 255.

The simplest alternative is to drop the destination's name from the temporary one altogether and use only the mark, the digits and the ending. That always fits, but it gives up the purpose stated in the comment above `CopyInTheMaking`: a sysop who finds a file left by a power cut should see what it is. Keeping the start of the name preserves that, since 233 bytes are plenty to recognise the file by.

Another alternative is to try the whole name first and shorten it only after the create fails. I decide against it because a failed create has many causes, such as a directory that may not be written, and each of them would then cost a second attempt and blur which failure is the real one. The length is known before anything is tried, so I decide from the length. The beginning of the name is worked out once in `BeginningOfCopy`, before the loop, and only the random part is drawn again for each attempt.

The limit and the suffix have to agree with each other, so I name the pieces of the suffix as constants and derive `kMakingSuffix` from them. If someone later lengthens the mark or the random part, the cut moves with it. A `static_assert` also makes sure that the suffix stays shorter than `kLongestName`, because otherwise the subtraction in `BeginningOfCopy` would wrap around.

Cutting at a fixed byte can split a UTF-8 character, and a file system that checks its names refuses the resulting half character. That would replace one needless refusal with another. `StartOfName` therefore looks at the first byte it would drop and steps back while that byte continues a character. Take a name of 120 two-byte letters, which is 240 bytes: byte offset 233 is the second byte of a letter, so the cut moves to 232 and the temporary name has 254 bytes.

Names are not necessarily UTF-8, though. A list from an old system may have a name in a DOS code page, where bytes from 0x80 to 0xBF are ordinary letters and can follow one another in any number. Stepping back without a bound could then eat most of the name. A UTF-8 character has at most three continuing bytes, so I stop after three steps, and if the byte there still continues something, the name is not UTF-8 and the cut stays where it was.

A file name of more than 255 bytes is deliberately not shortened. On a file system that counts bytes, the destination itself is impossible there, and a shortened temporary name would let the whole copy be written only for the final rename to fail. Leaving the name whole means that the create is refused first, as it is today. Other file systems count UTF-16 units, and there a name of more than 255 bytes can be valid and may already work with the suffix, so leaving it alone also keeps that case as it is.

For those same file systems, a name of 234 to 255 bytes with many multi-byte characters may already fit whole today and will now be shortened. That is harmless, since the temporary name only has to be free, valid and in the destination's directory. `BeginningOfCopy` keeps everything before the file name byte for byte, so the copy is still made beside its destination, which the rename relies on. I take the directory part as a slice of the destination rather than from `DirectoryOf`, because that function gives "." for a path without a separator.

Shortening does mean that two long destinations which differ only near their ends now share the same beginning. They are kept apart by the random part, and if both ever draw the same digits, the create reports the name as taken and the loop draws another. The final name is not affected by any of this, since `BeginningOfCopy` only feeds the temporary name. It still has to be checked that nothing else in the program finds leftovers by expecting the whole destination in front of ".descfix-", but the random part makes such a lookup unlikely.

`StartOfName` sits in the unnamed namespace, where a test cannot call it directly. It is pure, so I make it `constexpr` and pin its four interesting cases with `static_assert` right below it: a name that fits, a plain cut, a cut that would split a character, and a run of code page bytes. A mistake in the bounds then fails the build.

The tests of the copy itself should use destinations with file names of 233, 234 and 255 bytes in a real directory and expect `CopyDone`, with the destination holding the source's bytes and no temporary file beside it. A name of 256 ASCII bytes should still be refused as `CopyTargetNotCreated` where the limit is 255 bytes. One more case should use a name of two-byte letters, so that the step back from 233 to 232 is exercised against a file system as well.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "dos/file_services.h"
 #include "dos/io_error.h"
@@ -19,27 +20,78 @@
 using dos::BlockFile;
 using system::FileSystem;
 
+// What a copy in the making has behind its destination's name: the mark, a random part in
+// hexadecimal digits, and the ending.
+constexpr std::string_view kMakingMark = ".descfix-";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kMakingEnding = ".part";
+constexpr std::size_t kMakingSuffix = kMakingMark.size() + kRandomDigits + kMakingEnding.size();
+
+// The longest file name, in bytes, that the file systems in common use take. Those that count
+// UTF-16 units instead take every name of so few bytes too.
+constexpr std::size_t kLongestName = 255;
+static_assert(kMakingSuffix < kLongestName, "no room for the destination's name");
+
 // A failed open or create is this operation's result, not a pending error.
 bool Succeeded() {
   return dos::TakeIoError() == 0;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of the name, or all of it when it is shorter. A UTF-8 character is not
+// cut in two, as a file system that checks its names refuses half of one: the cut moves back to
+// where the character began. In a name of a DOS code page such bytes are letters, in any number;
+// one that goes on for longer than a character can is cut where it stands.
+constexpr std::string_view StartOfName(std::string_view name, std::size_t room) {
+  constexpr std::size_t kMostContinuing = 3;
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end != 0 && room - end < kMostContinuing && ContinuesCharacter(name[end])) {
+    --end;
+  }
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+static_assert(StartOfName("FILES.BAK", 9) == "FILES.BAK", "a name that fits stays whole");
+static_assert(StartOfName("FILES.BAK", 5) == "FILES", "a longer one fills the room");
+static_assert(StartOfName("AB\xC3\xA9", 3) == "AB", "no character is cut in two");
+static_assert(StartOfName("\x80\x81\x82\x83\x84\x85", 4) == "\x80\x81\x82\x83",
+              "a code page's letters are cut where they stand");
+
+// What the path of a copy in the making begins with: the destination, its file name cut short
+// where the suffix would make it too long. Names that begin alike may then share a beginning; the
+// random part tells their copies apart. A file name that is too long before the suffix is left
+// whole, so that it is refused before anything is written, and not once the copy is to take it.
+system::PathName BeginningOfCopy(std::string_view destination) {
+  const std::string_view name = system::NameOf(destination);
+  if (name.size() > kLongestName) {
+    return system::PathName(destination);
+  }
+  system::PathName beginning(destination.substr(0, destination.size() - name.size()));
+  beginning.Append(StartOfName(name, kLongestName - kMakingSuffix));
+  return beginning;
+}
+
 // Says what it is to a sysop who finds one that a power cut left:
 // "FILES.BAK.descfix-1f3a9c07.part". The random part keeps a run from meeting another's leftover,
 // however process ids repeat.
-system::PathName CopyInTheMaking(std::string_view destination) {
+system::PathName CopyInTheMaking(const system::PathName& beginning) {
   constexpr char kHexDigits[] = "0123456789abcdef";
-  constexpr int kDigits = 8;
-  char digits[kDigits];
+  char digits[kRandomDigits];
   std::uint64_t number = system::UnpredictableNumber();
   for (char& digit : digits) {
     digit = kHexDigits[number & 0xF];
     number >>= 4;
   }
-  system::PathName copy(destination);
-  copy.Append(".descfix-");
-  copy.Append({digits, kDigits});
-  copy.Append(".part");
+  system::PathName copy = beginning;
+  copy.Append(kMakingMark);
+  copy.Append({digits, kRandomDigits});
+  copy.Append(kMakingEnding);
   return copy;
 }
 
@@ -48,8 +100,9 @@
                            const FileSystem::Status& like) {
   constexpr int kAttempts = 16;
   const FileSystem::Creation creation{FileSystem::Creation::Kind::kCopyOf, like};
+  const system::PathName beginning = BeginningOfCopy(destination);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    making = CopyInTheMaking(destination);
+    making = CopyInTheMaking(beginning);
     if (dos::CreateNewBlockFile(to, making.CString(), creation) == dos::Made::kYes) {
       return Succeeded();
     }
